The launcher's start-up tests leave several awkward inputs unchecked. Please cover these cases:

- a top-level window marked with some other program's property
- a medium with no "Lumbra.ini" at all
- Program Files and Common Files both set in the registry, with a folder name that happens to spell a macro
- a click that has no active element, and a click on an element the settings do not mention
- "Lumbra.ini" present both beside the program and in the current folder, or in neither of two existing folders

These are the situations where a small slip in start-up would go unnoticed. The launcher itself should behave exactly as it does today.

The launcher's start-up depends on things it does not control: windows of other programs, files that may be absent, registry values and clicks on arbitrary page elements. The existing checks mostly follow settings and folders that are in good order. I want to pin down the neighbouring inputs, where a plausible mistake in the launcher would still leave every present check satisfied. None of this needs a change in behaviour, so each expectation has to follow from what the launcher already promises.

The single-instance check comes first. Right after the loop over visible and hidden launchers, the test moves on to settings without "WindowProperty". What is missing between the two is a window that exists and is visible but carries a different property. I give the fake platform the property "OtherProgram" on window 77 while the settings still name "LumbraRunning". The lookup finds nothing, so the launcher has to open its own window and mark it. I compare the complete log, because "raise 77" must not appear and "property LumbraRunning" has to come before "show".

That case belongs just before the "WindowProperty" comment, since the next `medium.write` replaces the settings file. Placed any later, it would run without a property name and prove nothing about the lookup. I use a separate `FakePlatform` called `other`, so its log does not mix with that of the `platform` declared below it.

The second gap is a medium without "Lumbra.ini". The settings reader is documented to treat an unreadable file as empty and to list what went wrong in `problems()`, so start-up should still return `WindowOpened`. I check that the problem list is not empty, without comparing its text, because the wording is meant for the user and may reasonably change. The log must contain no line starting with "find", "property" or "load", since there is neither a property name nor a page to use. Its last entry must be "show".

For that test I deliberately avoid spelling out the whole log. A missing layout probably gives a size of zero, but how the window is sized without settings is not what this case is about. Matching the prefixes and the last line states the intent and leaves that detail free. I also assert that the log is not empty before calling `back()`, so a broken start-up fails cleanly instead of reading from an empty vector.

The third gap is in the macro folders. The present `second` launcher has "/srv/common" for Common Files and an empty Program Files, so its value is the medium's path followed by "||/srv/common". That says nothing about what happens when both registry values exist. With `ProgramFilesDir` set to "/srv/$common files$" and `CommonFilesDir` set to "/srv/common", the new expectation is the medium's path followed by "|/srv/$common files$|/srv/common".

This one input catches two different mistakes. If Common Files were always derived from Program Files, the last part would not be "/srv/common". If the macros were replaced by naive successive passes over the whole text, the middle part would become "/srv//srv/common", because the replacement text itself contains a macro's spelling. An ordinary folder name such as "/srv/programs" would only reveal the first mistake, so the odd name is worth having. I write it as a third launcher on the same medium, because the settings line with all three macros already suits it.

Next come clicks that lead to no action. The existing click test ends with "btnClose" in the last hooked frame, which logs "close". Frame 0 is hooked as well, so a click there reaches the form. A click with `std::nullopt` as its element must answer false, which cancels the default action, while a click on "btnOther", which has no section, must answer true. Neither may ask anything of the platform, so the log stays empty after both. I put this in its own test, because the existing one is about which frames count, whereas this one is about what was clicked. The settings still contain a "btnClose" section with `close=1`, so a lookup that strayed into another element's section would show up as "close" in the log.

The last gap is the choice of program folder. The present checks put the file in one folder or the other, and the case without any file uses a current folder, "/none", that does not exist. No check states which folder wins when both have the file. I add a second folder with its own "Lumbra.ini" and expect the executable's folder to win, because a medium must not be overridden by wherever the user happens to start it. I also pass an existing but empty current folder, which separates a check for the file from a mere check that the folder exists.

I considered folding all of this into one table-driven test, but the inputs have little in common: some need a registry, some a click handler and some only folders. Keeping each case beside the behaviour it concerns makes a failure easier to read. The checks need no new helper, since the fakes already provide the fields and the log I rely on. Whether every case passes still has to be confirmed by running the suite, although each expectation rests on documented behaviour.

@@ -41,6 +41,16 @@
         }
     }
 
+    // A visible window marked with another name is no launcher: it is left where it is.
+    FakePlatform other;
+    other.running_property = "OtherProgram";
+    other.running_window = 77;
+    Launcher beside_other(other, medium.path() + "/");
+    EXPECT_EQ(beside_other.start(), Launcher::Start::WindowOpened);
+    EXPECT_THAT(other.log,
+        ElementsAre("cd " + medium.path(), "find LumbraRunning", "create window",
+            "property LumbraRunning", "frameless at origin", "size 10x10", "shape", "show"));
+
     // Without "WindowProperty" there is no single-instance check and no marker.
     medium.write("Lumbra.ini", crlf("[ui_index]\ndefault=index.html\n"));
     FakePlatform platform;
@@ -50,6 +60,24 @@
         EXPECT_NE(line.rfind("find", 0), 0u) << line;
         EXPECT_NE(line.rfind("property", 0), 0u) << line;
     }
+    EXPECT_EQ(platform.log.back(), "show");
+}
+
+// A medium without "Lumbra.ini" still gets its window: every setting counts as empty, so there
+// is no single-instance check, no marker and no page, and the missing file is a listed problem.
+TEST(Launcher, missing_settings_file_still_opens_the_window)
+{
+    TempFolder medium;
+    FakePlatform platform;
+    Launcher launcher(platform, medium.path());
+    EXPECT_EQ(launcher.start(), Launcher::Start::WindowOpened);
+    EXPECT_FALSE(launcher.options().problems().empty());
+    for (const std::string& line : platform.log) {
+        EXPECT_NE(line.rfind("find", 0), 0u) << line;
+        EXPECT_NE(line.rfind("property", 0), 0u) << line;
+        EXPECT_NE(line.rfind("load", 0), 0u) << line;
+    }
+    ASSERT_FALSE(platform.log.empty());
     EXPECT_EQ(platform.log.back(), "show");
 }
 
@@ -73,6 +101,18 @@
     Launcher second(with_common, medium.path());
     (void)second.start();
     EXPECT_EQ(to_utf8(second.options().GetValue(u"m", u"all")), medium.path() + "||/srv/common");
+
+    // With both in the registry, Common Files keeps its own value, and a folder whose name
+    // spells a macro stays as it is.
+    FakePlatform with_both;
+    with_both.set_registry(RegistryRoot::LocalMachine, std::u16string(version_key),
+        u"ProgramFilesDir", u"/srv/$common files$");
+    with_both.set_registry(
+        RegistryRoot::LocalMachine, std::u16string(version_key), u"CommonFilesDir", u"/srv/common");
+    Launcher third(with_both, medium.path());
+    (void)third.start();
+    EXPECT_EQ(to_utf8(third.options().GetValue(u"m", u"all")),
+        medium.path() + "|/srv/$common files$|/srv/common");
 }
 
 // The window's clicks reach the form only from the hooked frames.
@@ -91,6 +131,22 @@
     EXPECT_THAT(platform.log, ElementsAre("close"));
 }
 
+// On a hooked frame, a click without an active element is cancelled, and one on an element
+// without a section is left to the page; neither makes the launcher do anything.
+TEST(Launcher, clicks_without_an_action_do_nothing)
+{
+    TempFolder medium;
+    medium.write("Lumbra.ini", crlf("[btnClose]\nclose=1\n"));
+    FakePlatform platform;
+    Launcher launcher(platform, medium.path());
+    ASSERT_EQ(launcher.start(), Launcher::Start::WindowOpened);
+    ASSERT_TRUE(platform.window && platform.window->click_handler);
+    platform.log.clear();
+    EXPECT_FALSE(platform.window->click_handler({ 0, std::nullopt }));
+    EXPECT_TRUE(platform.window->click_handler({ 0, u"btnOther" }));
+    EXPECT_TRUE(platform.log.empty());
+}
+
 // The medium's folder is the program's when "Lumbra.ini" lies beside it, else the current
 // folder when that has one.
 TEST(Launcher, program_folder_choice)
@@ -101,4 +157,11 @@
     EXPECT_EQ(choose_program_folder(with_ini.path(), without.path()), with_ini.path());
     EXPECT_EQ(choose_program_folder(without.path(), with_ini.path()), with_ini.path());
     EXPECT_EQ(choose_program_folder(without.path(), without.path() + "/none"), without.path());
+
+    // The program's own folder wins when both have the file, and also when neither has it.
+    TempFolder also_with_ini;
+    also_with_ini.write("Lumbra.ini", "");
+    TempFolder also_without;
+    EXPECT_EQ(choose_program_folder(with_ini.path(), also_with_ini.path()), with_ini.path());
+    EXPECT_EQ(choose_program_folder(without.path(), also_without.path()), without.path());
 }
